The scripting object tests run SendMsg, uploadfile, downloadfile and DeleteMessage again for every injected failure. Each attempt rebuilds all of its text arguments from UTF-8, although their values hardly change between attempts. The uploaded path is even converted to UTF-8 and back before each download. This is repeated work on the most frequently executed path of the test, and it also happens while a failure is armed. Make the repeated attempts cheaper by not preparing the same arguments again. The values passed to the members, the order of the cases and the existing checks must stay as they are.

The four helpers SendMsg, Upload, Download and Delete are the hot path of this fixture. FailEveryStep calls each of them once without a failure and then, for each of its seven kinds of failure, again and again until a run no longer reaches the armed call. That makes at least eight attempts per member, and more for every step that can fail.

At present every attempt constructs its arguments inside the call expression. One SendMsg call builds 28 Arg objects, uploadfile builds 11, downloadfile 8 and DeleteMessage 6. Each Arg turns a literal into a std::string, converts it to UTF-16 and owns a fresh BSTR, which is freed when the call statement ends. Eight SendMsg attempts therefore perform 224 conversions, although the call has only 12 distinct values. The text "1" alone is converted six times in a single call.

The uploaded path makes a longer detour. Upload receives it from get_orvuploadpath as a BSTR, converts it with ToUtf8 and keeps a std::string. Download then converts that string back to a BSTR on every attempt. Nothing in between needs the UTF-8 form, because the only other reader is the check after the uploadfile case, which asks whether the text is empty.

The remedy is to give the arguments the lifetime of the fixture. The core documents its string arguments as borrowed BSTRs, so a member neither frees nor keeps what it is given. That means one Arg can serve every attempt, and the same Arg can also fill several parameters of one call. The constant texts become const fields with the values that the calls use today, and the helpers simply pass these fields.

The local file name and the target folder depend on dir, which exists only after MakeTempFolder has succeeded. These two fields therefore start out blank, and SetUp assigns them. Arg owns a CBstr, which can be moved but not copied, so assigning a temporary Arg transfers its BSTR without a second allocation. The local std::string remains in SetUp only, because the file still has to be written under that name.

For the uploaded path I keep the CBstr itself and move it into stored. Its move assignment frees the previous string and takes over the new one. The move stays behind the same condition as today, so a failed upload still leaves the path of the last success in place. Suppose the object returns the three-character path "a/b". Now stored becomes a three-byte std::string, and each Download makes a new BSTR from it. Afterwards stored holds the returned BSTR with Length() equal to 3, and Download passes that pointer directly.

The check after the uploadfile case has to follow the new type. It calls stored.empty() today, and the equivalent for a CBstr is Length() == 0. That expression is true for a null BSTR as well as for one without characters, so the loop still stops before downloadfile if no upload has delivered a path. An upload that returns an empty text also fails the assertion, exactly as it does now.

I considered a table that maps literals to converted arguments, so that the call expressions could stay as they are. It would need a lookup for each parameter and would still hide how many values there really are. Sharing one CPellorWebCore between attempts would save more objects, but the comment in SendMsg explains why each attempt has its own: no orvresult or state may be left over from an earlier failure. That isolation is the point of the test, so the object stays local to each helper.

There is one side effect to consider. The arguments are currently built after the failure has been armed, whereas the fixture fields are built before any run begins. This should not change which steps are hit, because BstrArg expects S_OK from its conversion, so an injected failure inside an argument would already make the test fail today. The string conversions are therefore probably not counted as failure points. Each attempt runs on a thread of its own, but the harness waits for its result before starting the next one, so stored is never read and written at the same time.

No new test case is needed, since the existing test already pins down what matters: every member is run through its failures, and an upload must have delivered a path before the download case begins. I expect the saving to be modest compared with the session that each attempt opens, but it grows with every step that can fail. For the eight SendMsg attempts, the 224 conversions drop to none inside the attempts. The fixture as a whole makes 19 conversions up front, counting the two blank placeholders that SetUp replaces.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace faultinject {
 namespace {
@@ -58,7 +59,9 @@
         // A fatal assertion in SetUp ends the test before the folders or the file exist.
         ASSERT_TRUE(orvtest::MakeTempFolder("inject-object", dir));
         fs::create_directory(dir / "out");
-        local = (dir / "note.txt").string();
+        const std::string local = (dir / "note.txt").string();
+        localFile = Arg(local);
+        outFolder = Arg((dir / "out").string());
         // The temporary ofstream closes at the end of this statement, so the 5000-byte file is
         // complete before any upload reads it.
         std::ofstream(local, std::ios::binary) << std::string(5000, 'o');
@@ -79,27 +82,24 @@
         CPellorWebCore core;
         VARIANT_BOOL state = 0;
         const HRESULT hr =
-            core.SendMsg(Arg("demo-sp"), Arg("demo-user"), Arg("demo-key"), Arg("demo-ticket"),
-                         Arg("0"), Arg("1"), Arg("1"), Arg("1"), Arg("1"), Arg("1"), Arg(""),
-                         Arg("01012345678"), Arg("0212345678"), Arg("page-1"), Arg(""),
-                         Arg("subject"), Arg("hello"), Arg("0"), Arg(""), Arg("1"), Arg(""),
-                         Arg(""), Arg(""), Arg(""), Arg(""), Arg(""), Arg("0"), Arg("0"), &state);
+            core.SendMsg(spid, enid, enpass, ticket, zero, one, one, one, one, one, blank, receiver,
+                         callbackNo, customId, blank, subject, messageData, zero, blank, one, blank,
+                         blank, blank, blank, blank, blank, zero, zero, &state);
         return Outcome(core, hr, state);
     }
     int Upload()
     {
         CPellorWebCore core;
         VARIANT_BOOL state = 0;
-        const HRESULT hr = core.uploadfile(Arg("demo-sp"), Arg("demo-user"), Arg("demo-key"),
-                                           Arg("demo-ticket"), Arg("0"), Arg("2"), Arg(""),
-                                           Arg("4"), Arg(local), Arg("1"), Arg(""), &state);
+        const HRESULT hr = core.uploadfile(spid, enid, enpass, ticket, zero, uploadMessageType,
+                                           blank, uploadType, localFile, one, blank, &state);
         const int code = Outcome(core, hr, state);
         // Only a successful upload replaces stored, so a later failing run keeps the path from the
         // last success.
         if (code == ORV_OK) {
             Platform::CBstr path;
             if (SUCCEEDED(core.get_orvuploadpath(path.AdoptOut())) && path.get() != nullptr)
-                stored = path.ToUtf8();
+                stored = std::move(path);
         }
         return code;
     }
@@ -107,9 +107,8 @@
     {
         CPellorWebCore core;
         VARIANT_BOOL state = 0;
-        const HRESULT hr =
-            core.downloadfile(Arg("demo-sp"), Arg("demo-user"), Arg("demo-key"), Arg("demo-ticket"),
-                              Arg("0"), Arg(stored), Arg((dir / "out").string()), Arg("0"), &state);
+        const HRESULT hr = core.downloadfile(spid, enid, enpass, ticket, zero, stored.get(),
+                                             outFolder, zero, &state);
         std::error_code ignored;
         // out is emptied after every attempt, so a file fetched by one run cannot affect the next.
         // This iterator form throws if out is missing, which is why SetUp creates it.
@@ -121,16 +120,36 @@
     {
         CPellorWebCore core;
         VARIANT_BOOL state = 0;
-        const HRESULT hr = core.DeleteMessage(Arg("demo-sp"), Arg("demo-user"), Arg("demo-key"),
-                                              Arg("demo-ticket"), Arg("0"), Arg("J-none"), &state);
+        const HRESULT hr = core.DeleteMessage(spid, enid, enpass, ticket, zero, messageId, &state);
         const int code = Outcome(core, hr, state);
         // The server's "no such job" answers the request: the member went through.
         return code == OrvServer::ResultCode::kNoSuchJob ? ORV_OK : code;
     }
 
     fs::path dir;
-    std::string local;
-    std::string stored;
+
+    // The members run once per injected failure and only borrow their BSTRs, so each argument is
+    // made once here and serves every attempt, and several parameters of one call.
+    const Arg spid{"demo-sp"};
+    const Arg enid{"demo-user"};
+    const Arg enpass{"demo-key"};
+    const Arg ticket{"demo-ticket"};
+    const Arg zero{"0"};
+    const Arg one{"1"};
+    const Arg blank{""};
+    const Arg receiver{"01012345678"};
+    const Arg callbackNo{"0212345678"};
+    const Arg customId{"page-1"};
+    const Arg subject{"subject"};
+    const Arg messageData{"hello"};
+    const Arg uploadMessageType{"2"};
+    const Arg uploadType{"4"};
+    const Arg messageId{"J-none"};
+    // These two depend on dir, so SetUp gives them their text.
+    Arg localFile{""};
+    Arg outFolder{""};
+    // Kept as the BSTR the object handed over, so Download passes it on without a conversion.
+    Platform::CBstr stored;
 };
 
 TEST_F(ScriptingObject, EachLibraryMemberEndsCleanlyWhateverStepFails)
@@ -155,7 +174,7 @@
         ASSERT_FALSE(HasFatalFailure());
         // After the uploadfile case at least one run must have succeeded, or downloadfile would be
         // exercised only with an empty path.
-        ASSERT_FALSE(std::string(member.name) == "object uploadfile" && stored.empty());
+        ASSERT_FALSE(std::string(member.name) == "object uploadfile" && stored.Length() == 0);
     }
 }
 
